Reading and rewriting a key's settings file does more work than the result needs. Text checking starts afresh on each line. Names are unescaped for settings in sections whose values are then ignored. The search for an overlong setting inspects short lines one at a time, and changing one value copies the text and then shifts or regrows it. Probably every settings read or write goes through this code, so the cost grows with the file. Please make these paths cheaper. Results, failure messages, reported line numbers and written bytes must stay as they are.

The wasted work sits in three operations: parsing, looking for an overlong setting, and producing the text with one value changed. The code that stores a value parses the file's bytes and then calls `WithValue`, so a single write probably pays for both a parse and a rewrite. None of the individual costs is dramatic, but they all scale with the file rather than with what the caller asked for.

In `Parse`, each line goes through `IsText`, which first runs `std::any_of` over the bytes and then calls `isValidUtf8` on the same bytes. Settings lines are usually short, so the validator is started again and again on small pieces and probably gets little from any fast path it has for long ASCII runs. A file of 500 lines means 500 such calls, although a sound file needs only one answer.

I therefore check the whole text once before the loop, in `IsAllText`. For UTF-8 this is exactly equivalent: a line feed is never a byte inside a longer sequence, so a sequence cut by a line end is invalid in the whole text as well as in its line. The blanks that `LineAt` skips at the start of a line are ASCII and cannot change the answer either.

Control characters need more care, because the whole text contains line ends that the line slices do not. A `\n` is always acceptable. A `\r` is acceptable only where `LineAt` would cut it, which is directly before `\n` or as the very last byte. For `A=1\r\r\n`, `LineAt` leaves one `\r` in the content and `IsText` refuses it; `IsAllText` sees a first `\r` followed by another `\r` and returns false too. For `A=1\r` without a line feed, both accept the text.

The failure has to keep naming the first damaged line, whatever kind of damage it has. I could make the whole-text check report the offending position, but that would be wrong when line 2 has no `=` and line 5 holds a control byte, because line 2 must be reported. So a false answer only turns the existing `IsText` check back on inside the loop. A damaged file is then partly scanned twice, which I accept because it is the rare case and parsing stops at the failure anyway.

The second waste in `Parse` is the name. `SettingName` calls `UnescapedIniKey`, which produces a `QString`, and only afterwards does the loop look at `own` and continue if the line belongs to another section. With `[General]\nA=1\n[Window]\nX=1\nY=2\n`, the present code builds the names A, X and Y and keeps only A. The new code builds A alone.

The order of the checks matters here. A line without `=` in a foreign section is still damage, so I cannot simply move the `own` test to the top. I look for `=` first, report the damage if it is missing, then skip foreign lines, and only then unescape. The position of `=` is kept in a local, which also removes the second `indexOf` that currently computes the start of the value.

That changes the job of `SettingName`. It no longer searches for `=` or returns an optional; it takes the bytes before `=` and returns the name, still dropping trailing blanks so that `Path = x` names `Path`. Both of its call sites then decide for themselves what a missing `=` means.

`FirstTooLongSetting` is given the start of a file too large to parse, so its input can be big. Today it calls `LineAt` for every line, only to find that most are no longer than `kLongestSettingLine`. A line is of interest only if more than that many bytes follow from its start without a line feed. So I take a window of `kLongestSettingLine + 1` bytes and search it backwards for `\n`. If there is one, every line ending inside the window has at most 65536 bytes before its line feed, and all of them can be passed in one step.

When the window holds no line feed, the old logic applies unchanged: `LineAt`, the size test after leading blanks and a final `\r` are cut, and the comment test. The size test has to stay, because a line of 65537 bytes that starts with two blanks has content of only 65535 bytes. The loop can also stop once the remaining text is no longer than the limit, since no line in it can exceed that limit. A text of `[General]\n`, a 70000-byte `#x=` comment and `A=1\n` passes the header in the first step, passes over the comment through `LineAt`, and ends with nothing, as it does now.

In `WithValue`, `text` begins as a shared copy of `Bytes`, so `replace` or `insert` has to detach it, which copies everything. If the new setting has a different length, the tail then has to be moved, and growth may need another allocation. The insert path also assembles `added` through temporary arrays. The final size is known before any byte is written, so `Spliced` reserves it once and appends the head, the new parts and the tail.

For `A=1\nB=2\n` with A set to `new`, the replaced range is 0 to 3. The result has 5 bytes of setting and 5 bytes of tail, so 10 bytes are reserved and `A=new\nB=2\n` is written in one go. For `A=1` without a line end and a new value `New=1`, the present code inserts `\nNew=1\n`; the new code passes the line end, the setting and the line end as parts, giving the same `A=1\nNew=1\n`. The `\r\n` choice and the `[General]` header for a text without own values keep their conditions.

I considered indexing the own lines by name so that the lookup is not linear. That would need a new member in the class, and the order of the lines would still have to be kept for the list of overlong names. Comparing names is cheap beside scanning and copying the text, so I leave the lookup alone and keep the class's interface and layout as they are.

Tests should pin down equivalence rather than speed. Useful cases are a lone `\r` in the middle of a line, `\r\r\n`, a final `\r`, an invalid sequence split by a line feed, and a structural error before a control byte, each with its line number. A line without `=` in a foreign section must still fail. For the overlong search, lines of exactly 65536 and 65537 bytes, after short lines and with leading blanks, cover the window's edge. For `WithValue`, shorter, equal and longer replacements should leave the surrounding bytes intact.

@@ -4,6 +4,7 @@
 #include "IniEscaping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,19 @@
     return !control && line.isValidUtf8();
 }
 
+// Whether every line of the text passes IsText, told by one pass over the whole instead of one per
+// line. "\n" is never a byte of a longer UTF-8 sequence, so the text is valid exactly when its lines
+// are. A "\r" is good only where LineAt cuts it: before "\n" or as the last byte.
+bool IsAllText(QByteArrayView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const uchar ch = static_cast<uchar>(text[at]);
+        if (ch >= 0x20 || ch == '\t' || ch == '\n') continue;
+        const bool atLineEnd = at + 1 == text.size() || text[at + 1] == '\n';
+        if (ch != '\r' || !atLineEnd) return false;
+    }
+    return text.isValidUtf8();
+}
+
 bool IsComment(QByteArrayView content) {
     return content.startsWith(';') || content.startsWith('#');
 }
@@ -46,12 +60,24 @@
     return text;
 }
 
-// The name of a NAME=VALUE line, or nothing for another kind of line.
-std::optional<QString> SettingName(QByteArrayView content) {
-    const qsizetype equals = content.indexOf('=');
-    if (equals < 0) return std::nullopt;
-    // The first "=" ends the name, and blanks before it are dropped: "Path = x" names Path.
-    return UnescapedIniKey(TrimmedEnd(content.first(equals)));
+// The text with its bytes from `start` up to `end` replaced by the parts, one after the other. The
+// final size is reserved first, so the bytes are copied once and never moved.
+QByteArray Spliced(QByteArrayView text, qsizetype start, qsizetype end,
+                   std::initializer_list<QByteArrayView> parts) {
+    qsizetype size = start + (text.size() - end);
+    for (const QByteArrayView part : parts) size += part.size();
+    QByteArray result;
+    result.reserve(size);
+    result.append(text.first(start));
+    for (const QByteArrayView part : parts) result.append(part);
+    result.append(text.sliced(end));
+    return result;
+}
+
+// The name of a NAME=VALUE line, from the bytes before its first "=". Blanks before the "=" are
+// dropped: "Path = x" names Path.
+QString SettingName(QByteArrayView beforeEquals) {
+    return UnescapedIniKey(TrimmedEnd(beforeEquals));
 }
 
 Failure Damaged(qsizetype lineNumber, const char* what) {
@@ -63,6 +89,8 @@
 Result<TKeyFileText> TKeyFileText::Parse(QByteArray text) {
     TKeyFileText file(std::move(text));
     const QByteArrayView bytes(file.Bytes);
+    // Only a text that fails as a whole is checked line by line, to name the damaged line.
+    const bool allText = IsAllText(bytes);
     bool own = true; // before any header, values are the key's own
     qsizetype lineNumber = 0;
     for (qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -71,7 +99,7 @@
         start = line.Next;
         ++lineNumber;
         const QByteArrayView content = bytes.sliced(line.Start, line.End - line.Start);
-        if (!IsText(content)) return Damaged(lineNumber, "is not UTF-8 text");
+        if (!allText && !IsText(content)) return Damaged(lineNumber, "is not UTF-8 text");
         if (content.isEmpty() || IsComment(content)) continue;
         // Only the text between "[" and the first "]" counts; "[ general ]" and "[GENERAL]" both
         // reopen the key's own values.
@@ -86,12 +114,14 @@
             if (own) file.InsertAt = line.Next;
             continue;
         }
-        const std::optional<QString> name = SettingName(content);
-        if (!name) return Damaged(lineNumber, "is neither a setting, a [section] nor a comment");
+        const qsizetype equals = content.indexOf('=');
+        if (equals < 0) return Damaged(lineNumber, "is neither a setting, a [section] nor a comment");
+        // The name is unescaped only for the key's own values; other sections need none.
         if (!own) continue;
         // End stops before the line end, so a replacement keeps it; lines of a repeated name are
         // all kept.
-        file.OwnLines.push_back({*name, line.Start, line.Start + content.indexOf('=') + 1, line.End});
+        file.OwnLines.push_back(
+            {SettingName(content.first(equals)), line.Start, line.Start + equals + 1, line.End});
         file.InsertAt = line.Next;
     }
     return file;
@@ -100,12 +130,22 @@
 // Looks for a name only in a long line's first kLongestSettingLine bytes: a 70000-byte "Path=..."
 // line gives Path, and a long comment is passed over.
 std::optional<QString> TKeyFileText::FirstTooLongSetting(QByteArrayView text) {
-    for (qsizetype start = 0; start < text.size();) {
+    // A rest no longer than the limit holds no line longer than it.
+    for (qsizetype start = 0; text.size() - start > kLongestSettingLine;) {
+        // Every line that ends within this window is short enough, so all of them are passed in one
+        // step.
+        const qsizetype lastNewline = text.sliced(start, kLongestSettingLine + 1).lastIndexOf('\n');
+        if (lastNewline >= 0) {
+            start += lastNewline + 1;
+            continue;
+        }
         const TLine line = LineAt(text, start);
         start = line.Next;
         const QByteArrayView content = text.sliced(line.Start, line.End - line.Start);
+        // Without its leading blanks the line may still be short enough.
         if (content.size() <= kLongestSettingLine || IsComment(content)) continue;
-        if (std::optional<QString> name = SettingName(content.first(kLongestSettingLine))) return name;
+        const qsizetype equals = content.first(kLongestSettingLine).indexOf('=');
+        if (equals >= 0) return SettingName(content.first(equals));
     }
     return std::nullopt;
 }
@@ -135,20 +175,21 @@
 
 QByteArray TKeyFileText::WithValue(const QString& name, const QByteArray& escapedValue) const {
     const QByteArray setting = EscapedIniKey(name) + '=' + escapedValue;
-    QByteArray text = Bytes;
+    const QByteArrayView text(Bytes);
     if (const TOwnLine* line = FindLine(name))
-        return text.replace(line->Start, line->End - line->Start, setting);
+        return Spliced(text, line->Start, line->End, {setting});
     // The text may end inside another section, so the value gets a header of its own:
     // "[Other]\nx=1" becomes "[Other]\nx=1\n[General]\nname=v\n".
     if (!InsertAt) {
-        if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-        return text + "[General]\n" + setting + '\n';
+        const bool lineOpen = !text.isEmpty() && !text.endsWith('\n');
+        return Spliced(text, text.size(), text.size(),
+                       {lineOpen ? "\n" : "", "[General]\n", setting, "\n"});
     }
-    const QByteArrayView before = QByteArrayView(text).first(*InsertAt);
+    const QByteArrayView before = text.first(*InsertAt);
     // The line end is copied from the line before, so a file written with "\r\n" keeps it.
-    const QByteArray lineEnd = before.endsWith("\r\n") ? "\r\n" : "\n";
+    const QByteArrayView lineEnd = before.endsWith("\r\n") ? "\r\n" : "\n";
     // The last line may lack its line end.
-    const QByteArray added =
-        (before.isEmpty() || before.endsWith('\n') ? QByteArray() : lineEnd) + setting + lineEnd;
-    return text.insert(*InsertAt, added);
+    const bool lineOpen = !before.isEmpty() && !before.endsWith('\n');
+    return Spliced(text, *InsertAt, *InsertAt,
+                   {lineOpen ? lineEnd : QByteArrayView(), setting, lineEnd});
 }
